When the distinct-pictures test fails, its message does not help fix the failure. A row in the shared-pictures table that does not hold is always reported as "drawn apart", even if one name is misspelt, the sprite is not drawn by the generator, its picture is empty, or the pair is already listed. Pairs that are drawn alike without a row come out as bare names. A failing row should state its actual cause, with the amount of difference when the pictures do differ. An unlisted pair should show what kind of picture each sprite is. What passes or fails must stay the same.

The test collects the pairs of sprites whose strips match in `alike`, then erases one pair for each row of `shared_pictures`. A row fails when `alike.erase` returns something other than 1, and the message then says that the two sprites "are drawn apart". That is only one of the reasons a pair can be missing from the set. The message states a conclusion that the test has not checked at that point.

The other reasons are easy to reach while editing the table. If a row has `spr_dungeon_kye` where `spr_dungeon_key` is meant, no strip exists under that name, so the erase returns 0 and the maintainer is told that the two are drawn apart. The same text appears for a sprite that the game or a painted file supplies, because `each_drawn` skips those, and for a sprite whose strip is fully transparent. It also appears when a pair is listed twice: the first row erases it, and the second finds nothing although the pictures are identical.

The second message has a related gap. It prints the leftover pairs as names through `testing::PrintToString`. Two sprites that the catalogue does not recognise get a plain stand-in, and two such stand-ins could well match. The remedy there is to give the sprites a drawing, while two figures or two things that match need either different art or a row in the table. The plan's `what` already distinguishes these cases, and `art::source_name` turns it into text, so the report can carry it at no cost to the comparison.

I want to work out the cause only after a row has failed. GoogleTest evaluates the streamed part of an `EXPECT_EQ` only on failure, so calling a helper there adds no drawing to a passing run for those rows. The alternative is to record, during the main pass, why each sprite is left out, but that means more bookkeeping over the whole catalogue to serve a rare failure. The file already redraws strips by name with `redraw`, so a diagnosis that redraws two of them fits its approach.

The order of the checks matters. `art_test::sprite` throws for an unknown name, and `redraw` goes through it, so the manifest lookup has to come first and use `manifest().find` and `get` directly. After that I check the plan's source and then whether anything is visible. Only when both names pass is it safe to compare the two strips. Sizes come before pixels, because a pixel count means something only when width and height agree, and equal sizes also keep the loop inside both buffers. This needs the height in `drawn_picture`, which holds only the width today.

With the misspelt row, the present message ends "but are drawn apart". The new one ends with "spr_dungeon_kye is not in the manifest". For two 32 by 32 strips that differ in five pixels, the old ending is the same as before, while the new one reads "5 of 1024 pixels differ". That tells the maintainer whether the change is a stray edge or a new picture. If the strips are 32x32 and 64x32, the message gives both measures instead.

When the strips turn out identical, the row can only be superfluous: either an earlier row already covers the pair, or the row names one sprite twice. I put both possibilities in one sentence, since the fix is to correct or remove that row in either case. The conditions of the existing expectations stay as they are, including the lower limit of 800 compared sprites, so the test is exactly as strict as before.

The diagnosis would otherwise run only when something is broken, so it deserves a small test of its own. Two results follow from what the table already asserts. `item_dungeon_key` paired with a name absent from the manifest must name that absent sprite, and `item_dungeon_key` paired with `spr_dungeon_key` must be reported as drawn alike. I leave exact pixel counts out of that test, because they would change with every adjustment to the art.

@@ -19,8 +19,8 @@
     std::string first, second, why;
 };
 
-// The pairs drawn alike on purpose. A row whose pair is no longer drawn alike fails, so the
-// table says only what is true.
+// The pairs drawn alike on purpose. A row whose pair is no longer drawn alike fails and says
+// what is wrong with it, so the table says only what is true.
 const std::vector<shared_picture> shared_pictures{
     {"item_dungeon_key", "spr_dungeon_key", "the key in the inventory is the key picked up"},
     {"item_great_woods_map", "spr_map_pickup", "the map in the inventory is the map picked up"},
@@ -48,14 +48,43 @@
 }
 
 struct drawn_picture {
-    int width = 0;
+    int width = 0, height = 0;
     std::vector<std::uint8_t> px;
 };
 
 drawn_picture redraw(const std::string& name) {
     const engine::sprite_info& s = art_test::sprite(name);
     const art::canvas strip = art::draw_strip(s, art::plan_for(s));
-    return {strip.width(), strip.rgba8()};
+    return {strip.width(), strip.height(), strip.rgba8()};
+}
+
+std::string measure(const drawn_picture& d) { return std::to_string(d.width) + "x" + std::to_string(d.height); }
+
+// Why the test has no picture of `name` to compare; empty when it has one.
+std::string no_picture(const std::string& name) {
+    const engine::sprite_info* s = art_test::manifest().get(art_test::manifest().find(name));
+    if (!s) return name + " is not in the manifest";
+    const art::source what = art::plan_for(*s).what;
+    if (what == art::source::game || what == art::source::painted) return name + " is not drawn by the generator";
+    return visible(redraw(name).px) ? "" : name + " is drawn empty";
+}
+
+// What is wrong with a row of the table that matched no pair drawn alike.
+std::string row_fault(const shared_picture& p) {
+    for (const std::string& name : {p.first, p.second})
+        if (const std::string why = no_picture(name); !why.empty()) return why;
+    const drawn_picture a = redraw(p.first), b = redraw(p.second);
+    if (a.width != b.width || a.height != b.height) return "their strips measure " + measure(a) + " and " + measure(b);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.px.size(); i += 4)
+        if (!std::equal(&a.px[i], &a.px[i] + 4, &b.px[i])) ++differing;
+    if (differing == 0) return "drawn alike, but the pair has a row already or is one name twice";
+    return std::to_string(differing) + " of " + std::to_string(a.px.size() / 4) + " pixels differ";
+}
+
+// A sprite's name and what it is drawn as.
+std::string with_kind(const std::string& name) {
+    return name + " (" + art::source_name(art::plan_for(art_test::sprite(name)).what) + ")";
 }
 
 using name_pair = std::pair<std::string, std::string>;
@@ -80,9 +109,17 @@
             }
     for (const shared_picture& p : shared_pictures)
         EXPECT_EQ(alike.erase(std::minmax(p.first, p.second)), 1u)
-            << p.first << " and " << p.second << " are listed as one picture (" << p.why << ") but are drawn apart";
-    EXPECT_TRUE(alike.empty()) << alike.size() << " pairs drawn alike: " << testing::PrintToString(alike);
+            << p.first << " and " << p.second << " are listed as one picture (" << p.why << "): " << row_fault(p);
+    std::string unlisted;
+    for (const auto& [first, second] : alike) unlisted += "\n  " + with_kind(first) + " and " + with_kind(second);
+    EXPECT_TRUE(alike.empty()) << alike.size() << " pairs drawn alike:" << unlisted;
     EXPECT_GT(compared, 800);
 }
 
+TEST(art_catalogue, a_wrong_row_of_shared_pictures_says_why) {
+    EXPECT_EQ(row_fault({"item_dungeon_key", "no_such_sprite", ""}), "no_such_sprite is not in the manifest");
+    EXPECT_EQ(row_fault({"item_dungeon_key", "spr_dungeon_key", ""}),
+              "drawn alike, but the pair has a row already or is one name twice");
+}
+
 }  // namespace
